Several of the playlist command tests prove less than their names say. Creating a playlist is checked on internal memory only, and creating without a card is never checked for leftover files. Adding to a playlist and repairing one are exercised on unit 0 alone, and the repair test never confirms that the flag was set beforehand. File numbers belong to a unit, so a command that worked on the wrong unit could pass. Please cover both units for create, add, repair, missing playlists and the song cache, and keep the existing checks. The commands themselves must not change.

The playlist commands take a unit next to a file number, because file numbers are handed out per unit and the same number can exist on both. That makes the unit argument half of the address. The tests I am looking at mostly pass 0 for the playlist's unit, so half of that address goes largely unproven. A command that ignored the argument and always worked on internal memory would still satisfy the present add and repair checks, and the create test that expects success.

The create test shows this most plainly. It sends `{"name":"Road","memUnit":0}` and then reads the new file back from unit 0. Create is sent for unit 1 in the neighbouring test, but there the card has been removed and the command must fail. The successful path on the card is therefore not covered, although creating a playlist on a card is an ordinary thing for a user to do.

The failing test has a different weakness. It is called `CreateWithoutCardWritesNothing`, yet it looks at the answer alone: not ok, with the hint about the card at the end. If the command fell back to internal memory, left a stray playlist there and then reported the error, the test would still pass. The name promises something about the stored files, so the test should look at them.

The repair test has a gap that is easy to overlook. It seeds `info.bits = 0x001`, repairs, and expects `record[20] & 0x01` to be 0. Nothing confirms that byte 20 had the bit set before the command ran. If the simulated player dropped the seeded value, the final check would hold without any repair. A precondition that the flag is really there turns the check into evidence.

The most direct way to prove the unit is honoured is to store two playlists with the same number, one on each unit, and run a command on one of them. The unit is then the only thing that separates the two files. `SimFileInfo` already lets a test choose `file_no`, so a small fixture helper, `add_numbered_playlist`, can do the seeding. It takes an optional `bits` value as well, which lets the repair test use it too.

I considered running every test in the fixture once per unit as a parameterised suite. That does not suit these commands, because entries for the two units are written differently: song 5 on unit 0 becomes 0x4005, while song 7 on the card stays 7 with flags `{0, 0, 1}` in a playlist on unit 0. A shared body would need branches in its expected bytes, and the failure messages would be harder to read. Explicit cases keep each expectation in view.

For "nothing was written" I need to compare a whole unit and not one known file, since a stray file would have a number the test cannot predict. A second helper, `stored`, collects the number and data of each file on a unit in slot order, and the tests compare it before and after a command. It leaves out the records, because number and data are enough to notice a file that appeared, vanished or had its content changed.

Take create on the card as an example. Under the present tests, a create that ignored `memUnit` is noticed only where the card has been removed, because it would succeed there. With the loop over both units, the second round sends `"memUnit":1`, reads the answered number from unit 1 and expects `fidl({})` there, with "Road" at offsets 192 and 256. It also expects unit 0 to hold the same files as just before the command. A misdirected create fails the content check, which ends the test before the comparison.

For add, I seed an empty playlist 9 on each unit. Adding song 5 to the one on unit 0 must give `fidl({{0x4005, {0, 0, 0}}})` there and leave the card's playlist at `fidl({})`. Adding song 7 to the card's playlist must then leave unit 0 unchanged. For the card's own content I check only the length, 18 bytes, which is 12 for the header plus 6 for one entry. The exact entry bytes for a song on the same card as its playlist are something I would have to confirm first, so I do not assert them.

Repair follows the same pattern. Both playlists numbered 9 start with `bits` at 1, and the test asserts that `flagged` is true for each before anything runs. After repairing unit 0, its flag must be clear while the card's is still set; after repairing unit 1, the card's must be clear too. `flagged` also answers false for a file that is gone, but the content checks at the end rule that out. The card's playlist is left empty, so this test assumes nothing about how card entries are written.

The missing-playlist test compares a complete error text for unit 0, and that comparison stays exact. For the card, I first store a playlist 77 on unit 0 and then ask for number 77 on unit 1 through listing, adding and repairing. Each must fail with a text that begins with the download error and says `memUnit 1`. I compare only up to the unit, because the unit is what this case is about. Playlist 77 on unit 0 must still be empty afterwards.

Two smaller places belong to the same purpose. The test that adds to a song names unit 1 as the song's unit, so it should also confirm that the card is untouched when the command fails. The song cache test fills and checks slot 0 alone; the header of these commands says that none of them touches the song cache, so I list both units first, create a playlist on each, and expect both slots to be filled.

Order matters in the tests that run several commands. In the create loop, the other unit's files are recorded at the start of each round, because the first round legitimately adds a file to unit 0. In the test without a card, I record both units after the card is removed, so the comparison does not depend on what the simulated player reports for an absent card. In the cache test, both listings must still come before the commands that change anything.

The work stays within the tests. The helpers call what the simulated player already offers, namely `add_file`, `file` and `files`, and the existing expectations remain, some of them reached through a helper. The check that create sends no events now runs after both rounds, so it covers the card as well. The loop reports the unit through `SCOPED_TRACE`, because otherwise a failure would not say which round it came from.

@@ -2,7 +2,8 @@
  * Runs the playlist commands against a simulated player and checks both the JSON answers and the
  * bytes left on the player. The expected playlist content is built by fidl(), so a test can state
  * a playlist as a list of entries. The fixture puts one song on each unit, which lets the tests
- * mix entries of the playlist's own unit with entries of the other.
+ * mix entries of the playlist's own unit with entries of the other. File numbers belong to their
+ * unit, so some tests store a playlist of the same number on each unit and check which changed.
  */
 #include "desktop/commands/playlist_commands.h"
 
@@ -71,11 +72,41 @@
     return file ? file->data : core::Bytes{};
   }
 
+  // Stores a playlist under a chosen number. `bits` is the record word whose lowest bit the repair
+  // clears.
+  void add_numbered_playlist(std::uint8_t unit, std::uint32_t file_no,
+                             const std::vector<Entry>& entries, std::uint32_t bits = 0) {
+    auto info = file_info("Mix", kPlaylistType);
+    info.file_no = file_no;
+    info.bits = bits;
+    player_.add_file(unit, info, fidl(entries));
+  }
+
+  // The number and the bytes of each file on the unit, in slot order, to compare the unit before
+  // and after a command.
+  std::vector<std::pair<std::uint32_t, core::Bytes>> stored(std::uint8_t unit) const {
+    std::vector<std::pair<std::uint32_t, core::Bytes>> found;
+    for (const auto& file : player_.files(unit)) found.emplace_back(file.file_no, file.data);
+    return found;
+  }
+
+  // Whether the lowest bit of `bits` is set; it lies in byte 20 of the stored record.
+  bool flagged(std::uint8_t unit, std::uint32_t file_no) const {
+    const auto file = player_.file(unit, file_no);
+    return file && (file->record[20] & 0x01) != 0;
+  }
+
   Answer add(std::uint32_t song, int song_unit, std::uint32_t playlist, int playlist_unit) {
     return harness_.invoke("add_song_to_playlist",
                            fmt::format(R"({{"songFileNo":{},"songMemUnit":{},"playlistFileNo":{},)"
                                        R"("playlistMemUnit":{}}})",
                                        song, song_unit, playlist, playlist_unit));
+  }
+
+  Answer repair(std::uint32_t playlist, int playlist_unit) {
+    return harness_.invoke("repair_playlist_encoding",
+                           fmt::format(R"({{"playlistFileNo":{},"playlistMemUnit":{}}})", playlist,
+                                       playlist_unit));
   }
 
   SimPlayer player_;
@@ -103,24 +134,36 @@
 }
 
 TEST_F(PlaylistCommands, CreateWritesAnEmptyPlaylistAndAnswersItsNumber) {
-  const Answer answer = harness_.invoke("create_playlist", R"({"name":"Road","memUnit":0})");
-  ASSERT_TRUE(answer.ok) << answer.json;
-  const auto file_no = static_cast<std::uint32_t>(std::stoul(answer.json));
-  // A new playlist is not a file of zero bytes: it holds the 12 bytes of the header with a count
-  // of 0.
-  EXPECT_EQ(content(0, file_no), fidl({}));
-  const auto record = player_.file(0, file_no)->record;
-  // The name is stored twice in the record, at offsets 192 and 256. Reading from there as a C
-  // string stops at the first zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 192)), "Road");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 256)), "Road");
+  for (const std::uint8_t unit : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(fmt::format("unit {}", unit));
+    const auto other = static_cast<std::uint8_t>(1 - unit);
+    const auto other_files = stored(other);
+    const Answer answer = harness_.invoke(
+        "create_playlist", fmt::format(R"({{"name":"Road","memUnit":{}}})", unit));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const auto file_no = static_cast<std::uint32_t>(std::stoul(answer.json));
+    // A new playlist is not a file of zero bytes: it holds the 12 bytes of the header with a count
+    // of 0.
+    ASSERT_EQ(content(unit, file_no), fidl({}));
+    const auto record = player_.file(unit, file_no)->record;
+    // The name is stored twice in the record, at offsets 192 and 256. Reading from there as a C
+    // string stops at the first zero byte.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 192)), "Road");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 256)), "Road");
+    EXPECT_EQ(stored(other), other_files);
+  }
   EXPECT_TRUE(harness_.shell().events().empty());
 }
 
 TEST_F(PlaylistCommands, CreateWithoutCardWritesNothing) {
   player_.remove_sd_card();
+  const auto internal = stored(0);
+  const auto card = stored(1);
   const Answer answer = harness_.invoke("create_playlist", R"({"name":"Road","memUnit":1})");
   EXPECT_FALSE(answer.ok);
+  // The playlist must not end up on the internal memory instead.
+  EXPECT_EQ(stored(0), internal);
+  EXPECT_EQ(stored(1), card);
   EXPECT_TRUE(answer.json.ends_with("（SD 卡未插入？）\"")) << answer.json;
 }
 
@@ -134,14 +177,30 @@
   EXPECT_EQ(content(0, playlist), fidl({{0x4005, {0, 0, 0}}, {7, {0, 0, 1}}, {7, {0, 0, 1}}}));
 }
 
+// Both playlists have the number 9, so only the unit in the arguments tells them apart.
+TEST_F(PlaylistCommands, AddChangesThePlaylistOfTheNamedUnit) {
+  add_numbered_playlist(0, 9, {});
+  add_numbered_playlist(1, 9, {});
+  EXPECT_EQ(add(5, 0, 9, 0), (Answer{true, "null"}));
+  EXPECT_EQ(content(0, 9), fidl({{0x4005, {0, 0, 0}}}));
+  EXPECT_EQ(content(1, 9), fidl({}));
+
+  EXPECT_EQ(add(7, 1, 9, 1), (Answer{true, "null"}));
+  EXPECT_EQ(content(0, 9), fidl({{0x4005, {0, 0, 0}}}));
+  // The card's playlist now has one entry: 12 bytes of header and 6 bytes for the entry.
+  EXPECT_EQ(content(1, 9).size(), 18u);
+}
+
 TEST_F(PlaylistCommands, AddToASongFailsWithTheParseErrorAndLeavesIt) {
   // File 5 on unit 0 is a song, so its content does not parse as a playlist. Song 5 does not exist
   // on unit 1 either, yet the parse error is the one answered, and nothing has been written by
   // then.
+  const auto card = stored(1);
   const Answer answer = add(5, 1, 5, 0);
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.json.starts_with("\"parse error: ")) << answer.json;
   EXPECT_EQ(content(0, 5), core::Bytes(100, 1));
+  EXPECT_EQ(stored(1), card);
 }
 
 // Listing, adding and repairing all begin by downloading the playlist, which is why the three
@@ -153,35 +212,53 @@
   EXPECT_EQ(harness_.invoke("list_playlist_songs", R"({"playlistFileNo":77,"memUnit":0})"),
             (Answer{false, not_found}));
   EXPECT_EQ(add(5, 0, 77, 0), (Answer{false, not_found}));
-  EXPECT_EQ(
-      harness_.invoke("repair_playlist_encoding", R"({"playlistFileNo":77,"playlistMemUnit":0})"),
-      (Answer{false, not_found}));
+  EXPECT_EQ(repair(77, 0), (Answer{false, not_found}));
+
+  // A playlist 77 on unit 0 does not answer for the card, and the text names the unit that was
+  // searched.
+  add_numbered_playlist(0, 77, {});
+  for (const Answer& answer :
+       {harness_.invoke("list_playlist_songs", R"({"playlistFileNo":77,"memUnit":1})"),
+        add(5, 0, 77, 1), repair(77, 1)}) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json.starts_with(
+        "\"device error: download_file: file 77 not found on memUnit 1 "))
+        << answer.json;
+  }
+  EXPECT_EQ(content(0, 77), fidl({}));
 }
 
 TEST_F(PlaylistCommands, RepairRewritesTheRecordWithItsFlagCleared) {
-  auto info = file_info("Mix", kPlaylistType);
-  // The repair is expected to clear this lowest bit, which the test finds again in byte 20 of the
-  // stored record.
-  info.bits = 0x001;
-  const auto playlist = player_.add_file(0, info, fidl({{0x4005, {0, 0, 0}}}));
-  EXPECT_EQ(
-      harness_.invoke("repair_playlist_encoding",
-                      fmt::format(R"({{"playlistFileNo":{},"playlistMemUnit":0}})", playlist)),
-      (Answer{true, "null"}));
-  const auto record = player_.file(0, playlist)->record;
-  EXPECT_EQ(record[20] & 0x01, 0);
-  // Only the record changes; the entries must come through the rewrite untouched.
-  EXPECT_EQ(content(0, playlist), fidl({{0x4005, {0, 0, 0}}}));
+  // The repair is expected to clear the lowest bit. Both playlists have the number 9, so a repair
+  // of the wrong unit shows in the flag of the other.
+  add_numbered_playlist(0, 9, {{0x4005, {0, 0, 0}}}, 0x001);
+  add_numbered_playlist(1, 9, {}, 0x001);
+  // A cleared flag proves something only if it was set before.
+  ASSERT_TRUE(flagged(0, 9));
+  ASSERT_TRUE(flagged(1, 9));
+
+  EXPECT_EQ(repair(9, 0), (Answer{true, "null"}));
+  EXPECT_FALSE(flagged(0, 9));
+  EXPECT_TRUE(flagged(1, 9));
+
+  EXPECT_EQ(repair(9, 1), (Answer{true, "null"}));
+  EXPECT_FALSE(flagged(1, 9));
+  // Only the records change; the contents must come through the rewrite untouched.
+  EXPECT_EQ(content(0, 9), fidl({{0x4005, {0, 0, 0}}}));
+  EXPECT_EQ(content(1, 9), fidl({}));
 }
 
 TEST_F(PlaylistCommands, LeaveTheSongCacheAlone) {
   const auto playlist = add_playlist(0, {});
-  // The listing comes first, because the check at the end means something only if the slot was
+  // The listings come first, because the checks at the end mean something only if both slots were
   // filled before the edits.
   ASSERT_TRUE(harness_.invoke("list_songs", R"({"memUnit":0})").ok);
+  ASSERT_TRUE(harness_.invoke("list_songs", R"({"memUnit":1})").ok);
   ASSERT_TRUE(add(5, 0, playlist, 0).ok);
   ASSERT_TRUE(harness_.invoke("create_playlist", R"({"name":"","memUnit":0})").ok);
+  ASSERT_TRUE(harness_.invoke("create_playlist", R"({"name":"","memUnit":1})").ok);
   EXPECT_TRUE(harness_.device_state().song_cache().filled(0));
+  EXPECT_TRUE(harness_.device_state().song_cache().filled(1));
 }
 
 // All arguments are valid, so the only thing that can stop these commands is the missing
